The paste table for FieldNumberText checks its rules mostly one at a time and reads each text once. It does not check that the number written back is accepted again under the same symbols, with or without a sign, although users can copy a field's text and paste it back. It also leaves rules untested in combination: exponents with grouping, grouping that fails late in the text, and points that a decimal-comma field can read in only one way. Please cover these cases, along with blanks around each row's text and a long grouped number that fits a double.

At present, ReadsOneNumberOrNone is the check that the table rows go through. It calls FieldNumberText with the row's text and symbols, turns an empty optional into "(none)" and compares the result with c.written. That pins one reading of one text, which is right for the row itself, but it says nothing about what happens to the result afterwards.

The result matters because it ends up in a number field, and a user can copy it from there and paste it back. The function is documented to write the decimal symbol in effect, no grouping and no "+" sign. Such a text should therefore read as itself under the same symbols. If the writing and the reading ever disagreed, a row could still pass while the field refused its own text.

The row with a space as grouping symbol is a good example. Under the present lines, "1 234.5" is read once and has to give "1234.5". Under the new lines the same row also reads " \t1 234.5\r\n", which has to give "1234.5" again. It then reads "1234.5", "-1234.5" and "+1234.5", which have to give "1234.5", "-1234.5" and "1234.5".

I put these checks in two further TEST_P bodies on FieldNumberTable instead of adding a row for each variant. Rows would repeat the symbols and the expected text many times, and a row added later would not get the checks unless somebody remembered them. As parameterized tests, they apply to each row that the table holds. A failure also carries the row's name, so it points to the case that broke.

The three tests make the same call with the same two symbols, so I move the call into a small helper, ReadWith. It takes the row and the text to read, and it keeps the conversion of a refusal to "(none)" in one place. ReadsOneNumberOrNone then compares ReadWith(c, c.text) with c.written, which is exactly what it compares today. The order of the symbols in the braces also stays in a single spot, which helps because swapping two strings there would still compile.

The blanks test applies to refused rows as well, because blanks around a text must not turn it into a number. The interesting row is again the one whose grouping symbol is a space. There, the outer blanks have to go while the inner one still separates groups, and "1 234.5" between blanks checks both at once. The new row "1 23" adds the refusal for the same symbol, since a group of two digits is no grouping.

The test for written texts has to leave refused rows alone, because they have nothing to read again. I decide that from c.written and not from what the function returns, so an unexpected refusal cannot make the test pass without checking anything. It takes a leading "-" off the expected text and reads the rest bare, with "-" and with "+". Whatever sign the row has, this covers the written text itself, and it shows that "+" is dropped and "-" is kept.

The exponent rows around this place cover an exponent without digits, one with nothing before it and one beyond the double range. They do not show where grouping and the decimal point stop being allowed. The new rows refuse "1E0,001" and "1E2.5". I choose those values so that size cannot be the reason for a refusal: an exponent of one or of two and a half would be small. On the accepted side, "1,234.5e3" has to give "1234.5E3", and "1.5e-05" has to keep its zero and give "1.5E-05".

For a decimal comma with "." as grouping symbol, "1.234" is refused because it has two readings, and "1.234.567" is accepted because it has one. The texts just beside that boundary are missing. "1234.567" starts with four digits and "1.2345" ends with four, so neither can be grouped, and they have to give "1234,567" and "1,2345". ".234" has nothing in front to group, so it gives ",234". A minus sign or an exponent changes nothing about the two readings, so "-1.234" and "1.234E5" are refused. I extend the comment above the table to explain this.

The grouping rows gain failures that come later in the text: a short group before a full one in "1,23,456", a group of four at the end in "1,2345", and a symbol with nothing after it in "1,234,". A reader that checked only the first group, or only the last, could let some of these through. "123,456" stands next to them as the accepted first group of three. A no-break space, which takes more than one byte in UTF-8, and a repeated apostrophe do the same job for grouping symbols other than the comma.

In the long-text test, the grouped number is refused for its size, so no grouped text of real length is ever accepted there. I add one with "1" followed by 100 groups of "234", which is 301 digits and about 1.2E+300, within the double range. It is compared with the same digits without commas, so a lost or changed digit shows up, which a comparison of lengths would miss. For the empty decimal symbol, "2e5" needs no point and gives "2E5", while "5." holds a point and is refused.

The new expectations follow from the documented rules of FieldNumberText and agree with the rows already there, so the function itself should not need to change. Row texts become test names, and the project limits a whole ctest name to 100 characters, so I keep the new texts and the two test names short. The names also have to differ after punctuation is turned into underscores. The new cases still have to be run against the function; if one fails, I would look for a fault in the reading before touching the row.

@@ -24,11 +24,15 @@
 
 class FieldNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads a text with the symbols of a row. Turning a refusal into "(none)" lets one string
+// comparison cover both outcomes.
+std::string ReadWith(const ReadCase& c, const std::string& text) {
+    return FieldNumberText(text, {c.decimal, c.grouping}).value_or("(none)");
+}
+
 TEST_P(FieldNumberTable, ReadsOneNumberOrNone) {
     const ReadCase& c = GetParam();
-    const std::optional<std::string> written = FieldNumberText(c.text, {c.decimal, c.grouping});
-    // Turning a refusal into "(none)" lets one string comparison cover both outcomes.
-    EXPECT_EQ(written.value_or("(none)"), c.written);
+    EXPECT_EQ(ReadWith(c, c.text), c.written);
 }
 
 // This and kArabicDecimal must stay above kReadCases: objects in one file are initialized in order
@@ -41,7 +45,9 @@
 // With a decimal comma and "." for grouping, a point can play either part. "1.5" has no group of
 // three after it, so the point is decimal and "1,5" is written; "1.234.567" can only be grouped,
 // giving "1234567". "1.234" could be 1234 or 1,234 and is refused, but with no grouping symbol
-// only the second reading is left.
+// only the second reading is left. Four digits on either side of the point, or none before it,
+// leave only the decimal reading as well; a minus sign or an exponent does not choose between
+// the two.
 const std::vector<ReadCase> kReadCases = {
     {"a sign is part of the number", ".", ",", "-12.5", "-12.5"},
     {"a plus sign is dropped", ".", ",", "+7", "7"},
@@ -56,6 +62,11 @@
     {"no grouping in the fraction", ".", ",", "1.234,567", kNone},
     {"no grouping at the front", ".", ",", ",123", kNone},
     {"two grouping symbols together", ".", ",", "1,,234", kNone},
+    {"a first group of three", ".", ",", "123,456", "123456"},
+    {"a short group before a full one", ".", ",", "1,23,456", kNone},
+    {"a last group of four is no grouping", ".", ",", "1,2345", kNone},
+    {"no grouping at the end", ".", ",", "1,234,", kNone},
+    {"no grouping right before the point", ".", ",", "1,.5", kNone},
     {"letters after the number", ".", ",", "12,5abc", kNone},
     {"a currency sign", ".", ",", "$-3", kNone},
     {"a blank inside", ".", ",", "1 2", kNone},
@@ -71,6 +82,13 @@
     {"an exponent with a plus", ".", ",", "1E+300", "1E+300"},
     {"an exponent without digits", ".", ",", "1E", kNone},
     {"an exponent alone", ".", ",", "E5", kNone},
+    {"zeros in the exponent stay", ".", ",", "1.5e-05", "1.5E-05"},
+    {"an exponent after grouping", ".", ",", "1,234.5e3", "1234.5E3"},
+    {"an exponent after a lone fraction", ".", ",", ".5E3", ".5E3"},
+    {"no grouping in the exponent", ".", ",", "1E0,001", kNone},
+    {"no decimal point in the exponent", ".", ",", "1E2.5", kNone},
+    {"two exponents", ".", ",", "1E2E3", kNone},
+    {"a blank before the exponent", ".", ",", "1 E5", kNone},
     {"beyond the double range", ".", ",", "1E+400", kNone},
     {"the largest double's own text", ".", ",", "1.79769313486232E+308", "1.79769313486232E+308"},
     {"too small to hold reads as zero", ".", ",", "1E-400", "1E-400"},
@@ -80,10 +98,21 @@
     {"comma decimal: grouping with points", ",", ".", "1.234,5", "1234,5"},
     {"comma decimal: point groups alone", ",", ".", "1.234.567", "1234567"},
     {"comma decimal: 1.234 is two numbers", ",", ".", "1.234", kNone},
+    {"comma decimal: a sign does not settle 1.234", ",", ".", "-1.234", kNone},
+    {"comma decimal: an exponent does not settle 1.234", ",", ".", "1.234E5", kNone},
+    {"comma decimal: four digits before the point", ",", ".", "1234.567", "1234,567"},
+    {"comma decimal: four digits after the point", ",", ".", "1.2345", "1,2345"},
+    {"comma decimal: no digits before the point", ",", ".", ".234", ",234"},
+    {"comma decimal: a short group after a full one", ",", ".", "1.234.56", kNone},
+    {"comma decimal: a point after the comma", ",", ".", "1,234.5", kNone},
+    {"comma decimal: an exponent", ",", ".", "1,5e3", "1,5E3"},
     {"comma decimal, no grouping: the point is decimal", ",", "", "1.234", "1,234"},
     {"comma decimal: a point and a comma both decimal", ",", "'", "1.2,3", kNone},
     {"grouping the same as the decimal symbol is none", ".", ".", "1.234", "1.234"},
     {"a space as grouping symbol", ".", " ", "1 234.5", "1234.5"},
+    {"a space before a group of two", ".", " ", "1 23", kNone},
+    {"a no-break space as grouping symbol", ".", "\u00A0", "1\u00A0234.5", "1234.5"},
+    {"an apostrophe as grouping symbol", ".", "'", "1'234'567.5", "1234567.5"},
     {"Arabic decimal symbol", kArabicDecimal, ".", "92\u066B679", "92\u066B679"},
     {"Arabic decimal symbol: a point is one too", kArabicDecimal, ".", "2.5", "2\u066B5"},
     {"Arabic decimal symbol with its own grouping", kArabicDecimal, "\u066C", "1\u066C234\u066B5", "1234\u066B5"},
@@ -91,7 +120,28 @@
     {"a decimal symbol that begins with a point", ".,", "", "1.,5", "1.,5"},
     {"empty decimal symbol: whole numbers only", "", ",", "1,234", "1234"},
     {"empty decimal symbol: no fraction can be written", "", ",", "1.5", kNone},
+    {"empty decimal symbol: no trailing point", "", ",", "5.", kNone},
+    {"empty decimal symbol: an exponent", "", ",", "2e5", "2E5"},
 };
+
+// Blanks around a text change nothing: a refused text stays refused, and a blank that is the
+// grouping symbol still groups inside the number.
+TEST_P(FieldNumberTable, IgnoresBlanksAround) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadWith(c, " \t" + c.text + "\r\n"), c.written);
+}
+
+// A field's text can be copied and pasted back, so what is written has to read as itself with the
+// same symbols. Of a sign put before it, "-" stays and "+" goes.
+TEST_P(FieldNumberTable, ReadsWrittenTextAgain) {
+    const ReadCase& c = GetParam();
+    if (c.written == kNone) return;  // there is no text to read again
+    const bool negative = c.written.front() == '-';
+    const std::string bare = c.written.substr(negative ? 1 : 0);
+    EXPECT_EQ(ReadWith(c, bare), bare);
+    EXPECT_EQ(ReadWith(c, "-" + bare), "-" + bare);
+    EXPECT_EQ(ReadWith(c, "+" + bare), bare);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paste, FieldNumberTable, ::testing::ValuesIn(kReadCases), test::ByWhy());
 
@@ -106,6 +156,14 @@
     // digits and is refused for its size, not its grouping.
     for (int i = 0; i < 5000; ++i) grouped += ".234";
     EXPECT_EQ(FieldNumberText(grouped, {",", "."}), std::nullopt);
+    // 301 digits, near 1.2E+300, still fit a double, so only the grouping symbols go.
+    std::string fitting = "1";
+    std::string digits = "1";
+    for (int i = 0; i < 100; ++i) {
+        fitting += ",234";
+        digits += "234";
+    }
+    EXPECT_EQ(FieldNumberText(fitting, {".", ","}).value_or(""), digits);
     // The 20002 characters are "0." and all 20000 digits, so nothing is rounded or cut to a
     // double's precision. A refusal would give size 0 and fail the check.
     EXPECT_EQ(FieldNumberText("0." + std::string(20000, '1'), {".", ","}).value_or("").size(), 20002u);
